The decompression fault checks always unpack into an empty string, although a page normally follows the output of earlier pages. A decoder that let a match copy from an earlier page would go unnoticed. The damaged pages should also be rejected when a full page of output precedes them, and a match reaching exactly to its own page's first byte should still be accepted there.

Inflate declares its own empty out and hands it to Decompress2004, and the fault loop calls Inflate with just the page and the share. Every damaged page in that loop therefore starts at offset 0 of the string. In that position, the start of the string and the start of the page's output are the same place, so a check against either one gives the same answer. The contract of Decompress2004 distinguishes them: each page's output stands alone, and a code that reaches before the page's output fails with EdwgError.

Take a page made of 0x01, "WXYZ" and then 0x21 0x10 0x00, with a share of 100. It writes 4 bytes and then asks for a match at distance 5. In an empty string that distance reaches before everything, so even a decoder that compares the distance with the length of the whole string throws. With 0x7400 bytes already in the string, that wrong decoder would see 0x7404 bytes, accept the distance and copy the last letter of the earlier page. The result would be a drawing with wrong data instead of "Damaged DWG file". The present loop cannot tell these two decoders apart.

I let Inflate take the earlier output as a last, defaulted parameter. Calls that omit it still start from an empty string. The fault loop then tries each page twice, once alone and once behind Pattern(PageShare2004, 6). A separate test for one bad match would be shorter, but the far form reaches back 0x4000 bytes or more, so a short text in front would not expose a wrong bound for it. A full page is long enough for the smallest far distances, and it is also what really precedes the second page of a section. The truncated codes, such as the cut word and the missing offset byte, must fail in both positions as well, so I see no reason to split the table.

Rejection alone is not enough, because a decoder that is off by one and too strict would also satisfy the loop. I therefore want the accepted side of the same bound with text in front. After 0x01 and "WXYZ", the code 0x21 0x0C 0x00 copies 3 bytes, and its distance is 0x0C / 4 + 1 = 4, exactly the bytes this page has written. With "prior" in the string and a share of 7, the result must be "priorWXYZWXY" and the return value 7, so the earlier text is neither changed nor counted.

The trace message has to show the number of bytes before the page, otherwise a failure would not say which of the two positions caused it. I do not check what the string holds after a throw, since the contract promises nothing about it. The exception type and the message stay pinned as they are now. Both expectations follow from the documented behaviour of Decompress2004, so the decoder itself should need no change.

@@ -39,10 +39,12 @@
     return s;
 }
 
-// The page and what it holds after decompression into a share of MaxOut.
-std::string Inflate(const std::string& page, size_t maxOut, size_t* produced = nullptr)
-{
-    std::string out;
+// The page and what it holds after decompression into a share of MaxOut. Earlier is in the string
+// before the call, as the output of the pages before this one is, and stays in front of the result.
+std::string Inflate(const std::string& page, size_t maxOut, size_t* produced = nullptr,
+                    const std::string& earlier = {})
+{
+    std::string out = earlier;
     const size_t n = Decompress2004(out, reinterpret_cast<const uint8_t*>(page.data()), page.size(), maxOut);
     if (produced)
         *produced = n;
@@ -148,15 +150,29 @@
         {"word cut short", ByteString({0x01}) + "WXYZ" + ByteString({0x21, 0x10}), 100},
         {"offset byte cut short", ByteString({0x01}) + "WXYZ" + ByteString({0x45}), 100},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            Inflate(c.page, c.maxOut);
-            ADD_FAILURE() << "no error";
-        } catch (const EdwgError& e) {
-            EXPECT_STREQ(e.what(), "Damaged DWG file");
+    // Each page is tried alone and behind a full page of earlier output. In the second place a
+    // match that leaves its page would find bytes to copy, but they are not its own.
+    for (const auto& c : cases) {
+        for (const std::string& earlier : {std::string(), Pattern(PageShare2004, 6)}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << earlier.size() << " bytes before it");
+            try {
+                Inflate(c.page, c.maxOut, nullptr, earlier);
+                ADD_FAILURE() << "no error";
+            } catch (const EdwgError& e) {
+                EXPECT_STREQ(e.what(), "Damaged DWG file");
+            }
         }
     }
+}
+
+// The page's first byte is the farthest a match may reach, also when earlier output lies before it.
+TEST(CadDwg2004Decompress, MatchReachesBackToThePageStart)
+{
+    // The word 0x000C gives the distance 0x0C / 4 + 1 = 4, which is all that the page has written.
+    const std::string page = ByteString({0x01}) + "WXYZ" + ByteString({0x21, 0x0C, 0x00});
+    size_t produced = 0;
+    EXPECT_EQ(Inflate(page, 7, &produced, "prior"), "priorWXYZWXY");
+    EXPECT_EQ(produced, 7u);
 }
 
 // Codes that run past the share are cut at it: a stored section may be
